A request to the hub copes badly when something fails on our own side. If memory runs out while an answer or the trusted certificates are taken in, the exception passes through libcurl's C code, which is undefined behaviour. If libcurl refuses the address, method, headers or body, the request still goes out, possibly with another method than the page asked for. In both cases that one request should fail cleanly: running out of memory reaches the caller as the usual exception, and a refusal comes back as an error without anything being sent. The certificates may be read before the transfer starts, even for plain HTTP. Answers stay as they are.

The two callbacks given to libcurl, `onHeaderLine` and `onBodyBytes`, are ordinary C++ functions that allocate. The first calls `emplace_back` on a vector of strings, and the second appends to `body`, which may grow to `maxAnswerBodyBytes`, that is 64 MiB. Either can throw `std::bad_alloc`. At that moment the frames below them belong to `curl_easy_perform`, which is C. Unwinding through C frames is undefined. In practice it probably ends in `std::terminate`, or it leaves the handle half way through a transfer and then destroys it.

`addTrustedCertificates` has the same problem in a less obvious form. It calls `trustedCertificates()` on the `CurlExchange`, and the first such call parses the PEM text. `parsePem` throws `std::bad_alloc` itself when `BIO_new_mem_buf` returns null, and its `push_back` can throw too. So the first TLS handshake of the process can throw from inside libcurl.

The second weakness is in how the request is described to libcurl. None of the `curl_easy_setopt` calls in `setMethodAndBody` and `exchange` has its result read. Several of these options copy a string, so they can fail for lack of memory. As far as I recall, libcurl also refuses string options beyond about eight million bytes, although that limit still has to be checked against the version in use.

An ignored refusal matters most for the method. Take a request with method `DELETE` and no body, and suppose that setting `CURLOPT_CUSTOMREQUEST` returns `CURLE_OUT_OF_MEMORY`. Today nothing notices, the handle keeps its default method, and the hub receives a GET. The page then gets an answer to a question it never asked. A `PUT` with a body goes out as a POST in the same way, because `CURLOPT_POSTFIELDS` has already been set by then.

With the new code the same `DELETE` never leaves the machine. `RequestOptions` keeps the first result that is not `CURLE_OK` and ignores every later `set`. `exchange` then looks at `result()` before it performs the transfer and returns `Error` with the text of `curl_easy_strerror`, which for this code is libcurl's out-of-memory description. I prefer this small collector to a check after each call, because `setMethodAndBody` has several branches and the request has only one outcome that matters: either libcurl has taken it in completely or it has not.

I return an `Error` for a refusal rather than throwing, since the contract of `HttpExchange` says that an error carries the client's description of what failed. A refused option is such a failure, just like a failing `curl_easy_perform`. One visible consequence is that a refused address is now reported with the reason for the refusal, where until now the transfer itself would fail later over a missing URL, so the text can differ in that rare case.

For the callbacks I keep the exception and rethrow it once `curl_easy_perform` has returned. `Transfer` gets a `std::exception_ptr` named `failure`. The callback template `onBytes` catches whatever its `take` function throws, stores it there and returns 0, which differs from the number of bytes handed over and so makes libcurl stop. Turning the exception into an `Error` would be possible as well, but `exchange` can already throw `std::bad_alloc` when it builds the header list, so the caller sees the same type for the same cause.

The order of the checks after the transfer matters. A stopped callback makes libcurl report `CURLE_WRITE_ERROR`, and so does a body that is cut at the limit. `transfer.failure` is therefore tested first. After that, the existing condition with `bodyCut` keeps its meaning: a write error counts as an answer only if the body was cut on purpose.

Putting the try block in one template avoids writing it twice and leaves `takeHeaderLine` and `takeBodyBytes` as plain functions on a `Transfer` and a `std::string_view`. They return true to go on and false to end the transfer. An empty chunk is harmless: `onBytes` returns `bytes.size()`, which is 0 and equals what libcurl passed, so the transfer continues.

The limit on the body behaves as before. Suppose `body` holds 10 bytes less than the maximum and a chunk of 16384 bytes arrives. The present code computes a `room` of 10, appends 10 bytes, sets `bodyCut` and returns 0. The new `takeBodyBytes` appends `bytes.substr(0, room)`, which is the same 10 bytes, sets `bodyCut` because 16384 is greater than 10, and returns false, which `onBytes` turns into 0. A chunk of exactly 10 bytes fits in both versions and does not set the flag.

For the certificates I move the parsing out of the callback instead of catching there. `newHandle` calls `trustedCertificates()` and passes the address of the vector as `CURLOPT_SSL_CTX_DATA`. By the time a handshake starts, the callback only walks over a finished list, so it can be `noexcept`. Catching inside the callback would need somewhere to keep the exception, and a handle taken directly from `newHandle` has no `Transfer`. The price is that the first handle parses the certificates even if its request uses plain HTTP. This happens only once per `CurlExchange`, which seems acceptable.

A throw from that parsing leaves the `std::once_flag` unset, so the next handle tries again, which is what I want after a passing shortage. It also means that `parsePem` must not leak when it fails, because otherwise each attempt could lose the certificates read so far and the `BIO`. I hold both in `std::unique_ptr` while reading and release the raw pointers only after `reserve` has succeeded, so the `push_back` calls that hand them over cannot throw. A null result from `PEM_read_bio_X509` still ends the reading whatever its cause, as it does today.

I leave the other `curl_easy_setopt` calls in `newHandle` without a check. They hold settings that do not depend on what a page asks for, and a libcurl built without some feature may refuse an option that merely switches that feature off. Treating this as fatal could break a setup that works now. The options in `exchange` are different, because they are the request itself.

Tests should pin down three things. An allocation failure while a body is taken in should surface as `std::bad_alloc` from `exchange`, and a later request on the same `CurlExchange` should succeed. A method that libcurl refuses, for instance one beyond its length limit, should give an `Error` while the hub receives nothing. A failure during the first parsing of the certificates should come out of `newHandle` and leave the next call free to succeed. The existing expectations about redirects, header lines and the cut body should hold without any change.

@@ -1,6 +1,8 @@
 #include "platform/curl/curl_exchange.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -23,11 +25,28 @@
   std::vector<std::string> headerLines;
   std::string body;
   bool bodyCut = false;
-};
-
-std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* transfer) {
+  // What a callback threw. libcurl is C and no exception may pass through it, so the exception
+  // waits here until curl_easy_perform has returned.
+  std::exception_ptr failure;
+};
+
+// Takes in the bytes that libcurl hands over; false ends the transfer.
+using Take = bool (*)(Transfer& into, std::string_view bytes);
+
+// The callback that libcurl gets for `take`: any count but the one handed over ends the transfer.
+template <Take take>
+std::size_t onBytes(char* data, std::size_t size, std::size_t count, void* transfer) noexcept {
   auto& into = *static_cast<Transfer*>(transfer);
-  std::string_view line(data, size * count);
+  const std::string_view bytes(data, size * count);
+  try {
+    return take(into, bytes) ? bytes.size() : 0;
+  } catch (...) {
+    into.failure = std::current_exception();
+    return 0;
+  }
+}
+
+bool takeHeaderLine(Transfer& into, std::string_view line) {
   while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
   // Every answer (redirects and interim ones included) starts with its status line; only the
   // last answer's headers are kept.
@@ -35,27 +54,31 @@
     into.headerLines.clear();
   else if (!line.empty())
     into.headerLines.emplace_back(line);
-  return size * count;
-}
-
-std::size_t onBodyBytes(char* data, std::size_t size, std::size_t count, void* transfer) {
-  auto& into = *static_cast<Transfer*>(transfer);
-  const std::size_t length = size * count;
+  return true;
+}
+
+bool takeBodyBytes(Transfer& into, std::string_view bytes) {
   const std::size_t room = maxAnswerBodyBytes - into.body.size();
-  if (length > room) {
-    // Ends the transfer here; the answer keeps what fits.
-    into.body.append(data, room);
-    into.bodyCut = true;
-    return 0;
-  }
-  into.body.append(data, length);
-  return length;
+  into.body.append(bytes.substr(0, room));
+  // Ends the transfer here; the answer keeps what fits.
+  if (bytes.size() > room) into.bodyCut = true;
+  return !into.bodyCut;
 }
 
 struct HeaderListRelease {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListRelease>;
+
+struct BioRelease {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioRelease>;
+
+struct CertificateRelease {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateRelease>;
 
 void append(HeaderList& list, const std::string& line) {
   curl_slist* extended = curl_slist_append(list.get(), line.c_str());
@@ -80,37 +103,58 @@
   return list;
 }
 
-void setMethodAndBody(CURL* handle, const FetchRequest& request) {
+// Sets the options that describe one request and keeps libcurl's first refusal: a request that
+// libcurl has taken in only in part must not go out.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
+
+void setMethodAndBody(RequestOptions& options, const FetchRequest& request) {
   if (request.body) {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
-    if (request.method != "POST")
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    options.set(CURLOPT_POSTFIELDS, request.body->data());
+    if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET") {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 }
 
 // Run by libcurl for each new TLS context, before the handshake: the context's store, which
 // libcurl leaves empty (no CA file, folder or list is set), gets the trusted certificates.
-CURLcode addTrustedCertificates(CURL*, void* sslContext, void* exchange) {
+// newHandle hands them over already parsed, so nothing here throws into libcurl.
+CURLcode addTrustedCertificates(CURL*, void* sslContext, void* certificates) noexcept {
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  for (X509* certificate : static_cast<const CurlExchange*>(exchange)->trustedCertificates())
+  for (X509* certificate : *static_cast<const std::vector<X509*>*>(certificates))
     if (!X509_STORE_add_cert(store, certificate)) return CURLE_SSL_CACERT_BADFILE;
   return CURLE_OK;
 }
 
+// The caller owns the certificates. A throw frees those read so far, as the next request parses
+// the text again from the start.
 std::vector<X509*> parsePem(const std::string& pem) {
+  const Bio text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!text) throw std::bad_alloc();
+  std::vector<Certificate> parsed;
+  while (Certificate certificate{PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr)})
+    parsed.push_back(std::move(certificate));
+  ERR_clear_error();  // the end of the text reads as an error
   std::vector<X509*> certificates;
-  BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!text) throw std::bad_alloc();
-  while (X509* certificate = PEM_read_bio_X509(text, nullptr, nullptr, nullptr))
-    certificates.push_back(certificate);
-  BIO_free(text);
-  ERR_clear_error();  // the end of the text reads as an error
+  certificates.reserve(parsed.size());
+  for (Certificate& certificate : parsed) certificates.push_back(certificate.release());
   return certificates;
 }
 
@@ -133,16 +177,20 @@
   char errorText[CURL_ERROR_SIZE] = "";
   Transfer transfer;
   const HeaderList headers = requestHeaders(request);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  setMethodAndBody(h, request);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBodyBytes);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  RequestOptions options(h);
+  options.set(CURLOPT_ERRORBUFFER, errorText);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  setMethodAndBody(options, request);
+  options.set(CURLOPT_HEADERFUNCTION, onBytes<takeHeaderLine>);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, onBytes<takeBodyBytes>);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  if (options.result() != CURLE_OK) return Error{curl_easy_strerror(options.result())};
 
   const CURLcode result = curl_easy_perform(h);
+  // libcurl's frames are gone, so what a callback threw can go on to the caller.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.bodyCut))
     return Error{errorText[0] ? errorText : curl_easy_strerror(result)};
   long status = 0;
@@ -172,7 +220,8 @@
   curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, addTrustedCertificates);
-  curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, this);
+  // Parsed here at the latest: parsing can throw, which it must not do inside the callback.
+  curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &trustedCertificates());
   return handle;
 }
 
